SpellScale does two jobs at once. It fills the cells, and in the same body it works out how a scale is written by key, including the fallback for symmetric scales that would need a double sharp or flat. It tests for by-key mode three times, and it repeats the comparison of writings that the search already makes. That makes the by-key rules hard to read or alter safely. Separate the choice of a by-key writing from the filling of cells, and decide in one place which writing is better. Every spelling must stay exactly as it is.

SpellScale currently interleaves two concerns. One is simple: for each of the eight slots, produce a cell text. The other is the by-key policy: collect the intervals, ask KeyRoot for the name of the root, check whether a symmetric scale would need a double accidental, and if so search for a better writing. The policy takes up most of the body, although it matters in only one of the four spelling modes.

The cost shows in the control flow. The condition mode == SpellingMode::ByKey appears three times: before the intervals are collected, before the symmetric fallback, and again inside the cell loop. Between these tests, tonic and degrees are mutable locals that carry the decision along. In the table modes tonic stays a value-initialised SpelledNote that means nothing, and a reader has to follow all three conditions to see that it is never used there.

There is also a duplicated rule. AscendingWriting keeps the writing with the smaller Weight() in its local best, using a strict less-than comparison and accepting the first candidate when best is empty. SpellScale then repeats that test over the results for the two names of the root. The two copies have to agree on what better means and on what happens with ties, yet nothing ties them together.

I can remove the second comparison by letting the search work on a best that the caller owns. The function becomes ImproveWriting, takes a std::optional<Writing>& and returns nothing. Calling it once per name gives one running minimum over both names. A small helper that compares and assigns would also share the rule, but it would still leave two levels of best, one inside the search and one outside it, with no benefit from having both.

The running minimum selects the same writing as the two-stage one. Today the first name yields its earliest lightest writing, and the second name's result replaces it only if it is strictly lighter. With a shared best, the candidates come in the same order and meet the same strict comparison, so a tie still goes to the earlier name and, within a name, to the earlier candidate. The scratch variable writing is created afresh in each call, so neither the root nor the offDegree count leaks from one name to the next.

The rest of the policy goes into WritingByKey, which takes the pitch class and the Scale and returns a Writing. That struct already has the two things the cells need, root and degrees, so no new type is necessary. The function returns best if the search found anything, and otherwise the tonic with the scale's own degrees. This covers three cases: a scale that is not symmetric, a symmetric scale that needs no double accidental, and a symmetric scale for which neither name allows a writing. Today all three leave tonic and degrees at their initial values, which amounts to the same thing. The accidentals, mixed and offDegree fields are not filled in for that default, which is harmless because SpellScale reads only root and degrees.

The whole-tone scale on E is a good example. Its steps are 0, 2, 4, 6, 8, 10 on degrees 1 to 6, which from E gives E F＃ G＃ A＃ B＃ C𝄪, so the fallback applies. The search settles on degrees 1, 2, 3, 4, 6, 7, that is E F＃ G＃ A＃ C D. Because E has no alteration, both entries in the list of names are E. Under the present code the second result has an equal weight and is discarded; under the new code the second pass finds nothing strictly lighter than what best already holds. The cells are identical.

A case where the two names really differ is a symmetric scale with steps 0, 2, 3, 5, 6, 8, 9, 11 on pitch class 3. From D♯ the last note, D, would have to be an eighth degree or a C𝄪, and the search permits neither, so that name contributes no writing. At present this is an empty optional that SpellScale has to check for; in the new form best is simply left alone. From E♭ the result is E♭ F G♭ A♭ A B C D, both now and afterwards, whichever name is tried first.

In SpellScale I keep one constant, byKey, and one Writing, which is left empty in the table modes. The loop still gives an unoccupied slot kEmptyCell, a by-key slot the result of SpelledCell, and any other occupied slot the result of PitchClassCell. The signature does not change, which matters because the scale window, the copied text and the instrument code all call SpellScale.

No test needs a different expectation. The useful ones to have are the by-key cells of the two scales above, since they exercise an equal-weight second pass and a name without any writing, plus a symmetric scale that needs no double accidental, such as whole tone on C, which should stay C D E F＃ G＃ A＃. Whether the current tests already pin these exact cells still has to be checked.

@@ -24,12 +24,12 @@
         auto Weight() const { return std::tuple(accidentals, mixed, offDegree, degrees); }
     };
 
-    // The best writing of the occupied steps from root with letters that never descend, each
+    // Searches the writings of the occupied steps from root with letters that never descend, each
     // note on the same letter as the one before or up to two letters on, none needing a double
-    // sharp or flat; nullopt where there is none.
-    std::optional<Writing> AscendingWriting(SpelledNote root, const Scale& scale)
+    // sharp or flat; best becomes the lightest of them where that is lighter than best, or where
+    // best is empty.
+    void ImproveWriting(SpelledNote root, const Scale& scale, std::optional<Writing>& best)
     {
-        std::optional<Writing> best;
         Writing writing { root, scale.degrees };
         const auto search
             = [&](auto&& self, std::size_t j, int degree, int sharps, int flats) -> void {
@@ -58,7 +58,6 @@
             }
         };
         search(search, 0, 1, 0, 0);
-        return best;
     }
 
     bool NeedsDoubleAccidental(SpelledNote root, const Scale& scale)
@@ -71,6 +70,27 @@
                 return true;
         }
         return false;
+    }
+
+    // The scale written by key: the root under KeyRoot's name, each note on its own degree. A
+    // symmetric scale may have no letter per degree without a double sharp or flat (E whole
+    // tone would end B＃ C𝄪): then it is written as players write it, E F＃ G＃ A＃ C D.
+    Writing WritingByKey(PitchClass root, const Scale& scale)
+    {
+        std::array<Interval, kScaleSlots> notes {};
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < scale.steps.size(); ++j) {
+            if (scale.steps[j] != kNoNote)
+                notes[count++] = { scale.degrees[j], scale.steps[j] };
+        }
+        const SpelledNote tonic = KeyRoot(root, std::span(notes).first(count));
+        std::optional<Writing> best;
+        if (scale.symmetric && NeedsDoubleAccidental(tonic, scale)) {
+            for (const SpelledNote name :
+                { tonic, SpelledNote { tonic.letter + tonic.alteration, -tonic.alteration } })
+                ImproveWriting(name, scale, best);
+        }
+        return best.value_or(Writing { tonic, scale.degrees });
     }
 } // namespace
 
@@ -123,40 +143,13 @@
     if (!IsSpellingMode(mode))
         return cells;
     const Scale& entry = Scales[static_cast<std::size_t>(scale)];
-    const auto interval = [&entry](std::size_t j) -> Interval {
-        return { entry.degrees[j], entry.steps[j] };
-    };
-    SpelledNote tonic {};
-    if (mode == SpellingMode::ByKey) {
-        std::array<Interval, kScaleSlots> notes {};
-        std::size_t count = 0;
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            if (entry.steps[j] != kNoNote)
-                notes[count++] = interval(j);
-        }
-        tonic = KeyRoot(root, std::span(notes).first(count));
-    }
-    ScaleRow degrees = entry.degrees;
-    // A symmetric scale may have no letter per degree without a double sharp or flat (E whole
-    // tone would end B＃ C𝄪): then it is written as players write it, E F＃ G＃ A＃ C D.
-    if (mode == SpellingMode::ByKey && entry.symmetric && NeedsDoubleAccidental(tonic, entry)) {
-        std::optional<Writing> best;
-        for (const SpelledNote name :
-            { tonic, SpelledNote { tonic.letter + tonic.alteration, -tonic.alteration } }) {
-            const std::optional<Writing> writing = AscendingWriting(name, entry);
-            if (writing && (!best || writing->Weight() < best->Weight()))
-                best = writing;
-        }
-        if (best) {
-            tonic = best->root;
-            degrees = best->degrees;
-        }
-    }
+    const bool byKey = mode == SpellingMode::ByKey;
+    const Writing writing = byKey ? WritingByKey(root, entry) : Writing {};
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const bool occupied = entry.steps[j] != kNoNote;
         std::string_view text = kEmptyCell;
-        if (occupied && mode == SpellingMode::ByKey)
-            text = SpelledCell(Above(tonic, { degrees[j], entry.steps[j] }));
+        if (occupied && byKey)
+            text = SpelledCell(Above(writing.root, { writing.degrees[j], entry.steps[j] }));
         else if (occupied)
             text = PitchClassCell(mode, root + entry.steps[j]);
         cells[j] = { text, occupied };
